Pausing does not hold the whole level. While the pause menu is open, cells still drop in or fall away, m_Frame still counts, the patrollers' walk cycle still runs, and the count that ends a level still runs to its end, so a player can lose a life or reach the next level without seeing it. A patroller touch can also start the death under the menu, and a half-faded crumbling cell turns opaque. Pausing should hold all of these where they stand, and resuming should continue from there. Unpaused play must stay as it is.

The frame function keeps running while the game is paused, and each rule decides for itself whether to look at m_Paused. The crumbling of a cell does look at it. The drop-in, the collapse at the end of a level, the patrollers' phase in o[8], the count in m_Outcome and the frame counter m_Frame do not. The header comment says that play runs while nothing is paused, which is true of steering and steps but leaves these motions uncovered.

The count matters most. When m_Outcome is negative, it goes down by 1 in every frame, and when it is positive, it goes up by 1 in every frame, paused or not. Suppose the player pauses while dying, with m_Outcome at -40. Under the present lines, 80 further frames bring it to -120, which is past the -119 limit, so the end of the level is handled behind the menu. With the new lines it is still -40 when the player resumes, and the remaining 80 frames play out in view.

This is easy to hit without meaning to. The application reopens a game in progress with its pause menu after a suspend, so switching to another window during the dying spiral is enough. A player who comes back to a menu expects the level behind it to be where it was.

The fade of a crumbling cell goes wrong in the opposite way. Its alpha is computed inside the same branch that moves the cell, and that branch is skipped during a pause, so alpha keeps its starting value of 1. A cell with kCellCrumble at 1.4 is drawn at 0.6 while play runs and jumps to 1 as soon as the menu opens. The opacity belongs to the picture and the sinking belongs to the motion, so the two have to be separated.

One simple alternative is to return early from the frame when m_Paused is set. That does not work here, because the same pass records what the frame shows, and the level would vanish from behind the menu. Another is to put a pause test inside every arithmetic line, which would make the cell loop harder to read than it already is. I prefer to move the three cell motions into small functions, DropIn, FallAway and Crumble, with CrumbleAlpha for the opacity. The loop then decides only whether a cell moves and how it looks.

The random draws and the constants move into those functions unchanged. A dropping cell still gains 8 plus up to 20 per frame and is clamped at 0 when it lands. A falling cell still speeds up by 0.25 plus up to 0.15, and a crumbling cell still becomes a hole once its value passes 1.9. In an unpaused frame the order of the draws within the loop is also the same, because drop-in still comes before the collapse or the crumbling.

m_Settling needs care. It has to be 1 while any cell is still above its place, even if that cell is not moving. If I guarded the whole drop-in branch, a paused frame would leave m_Settling at 0 with cells in mid-air, and whatever waits for the level to settle could go ahead. So the flag is set outside the guard, and only the motion and landed are held. landed probably drives the landing sound further down, so that sound should also stop during a pause.

I read m_Paused once into a local, held, near the top of the frame instead of testing it again in each place. Something later in the frame, such as the pause icon, probably can set m_Paused. If the tune code then tested the live value, a level whose count had just reached 6 could skip p_StopTune in that frame, and after resuming the count would go on to 7 and the tune would never be stopped. With a single reading, a pause takes effect from the next frame, and everything tied to one value of the count happens in the frame that reaches it.

The opposite case is a pause that begins just after the count has reached 6 or -6. The count then stays at that value, and an unguarded test would call p_StopTune in every paused frame. For this reason the tune lines sit under the same guard as m_Frame. The start of the level tune moves there too, so a level that has settled in its last moving frame starts its tune after the player resumes.

Patrollers need two corrections. The phase in o[8] gets the guard, so they stop walking on the spot. The touch test currently asks only whether m_Outcome is 0, although its comment says that it applies while play runs. The player's position is probably updated later in the frame than this test, so the first paused frame can see a new overlap and set m_Outcome to -1 under the menu. Adding the pause to that condition leaves the decision to the first frame after resuming.

The two branches of the end sequence both begin with p_enTrail, so I fold them into one block that runs when m_Outcome is not 0 and the level is not held. The sparkles keep their limit of 79, the spiral keeps its limit of -80, and the decrement with its sound at -5 stays after the spiral. Holding p_enTrail here also matters, because otherwise the trail history would fill with copies of one position while the menu is open.

For a completed level, only the increment is guarded. The clamp to 121 and the code that reacts to 121 stay outside the guard, so a count that already stands at 121 still reaches that code while paused, and anything it shows does not disappear. On the dying side, the held value is either still short of the end or already -121, so the later test behaves as before for both.

Holding m_Frame has a wider effect than the other guards, because other drawing code probably reads it, and the spikes are probably timed from it. Stopping the counter itself is better than freezing only the spikes' raised flag, because their phase would then jump on resuming. It still has to be checked that no drawing code outside these places starts a sound or an effect on one exact value of m_Frame or m_Outcome, since a held value would repeat it in every paused frame.

A test should pause at several moments, run a few hundred frames and compare the state before and after. During the drop-in, the kCellDrop values should be unchanged and m_Settling should be 1. With m_Outcome at 50 or -40, the count and the cells should be unchanged, and one unpaused frame should then move the count by exactly 1. A crumbling cell at 1.4 should be recorded with alpha 0.6 both paused and unpaused. A last case should pause with m_Outcome at 121 and confirm that it stays at 121.

@@ -4,8 +4,10 @@
 //
 // The player steps from cell to cell: m_Vars 1 and 2 hold the cell he stands on or moves into,
 // 3 and 4 his offset from it in cells (±1 when a step starts, brought back to 0 by 0.1 a frame).
-// Play runs while nothing is paused, over, dropping in or ending. What a frame shows is recorded
-// on the way (levelscreen.cpp).
+// Play runs while nothing is paused, over, dropping in or ending. A pause also holds what goes on
+// outside play: the cells dropping in or falling away, the frame counter, the patrollers' walk
+// cycle and the count that ends a level. Frames go on under the pause menu, so each of these is
+// held where it would move. What a frame shows is recorded on the way (levelscreen.cpp).
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,37 @@
   if (v < 0) return v + step > 0 ? 0 : v + step;
   return 0;
 }
+
+// The motions of one map cell, each by one frame.
+
+// Dropping in at the start of a level; true when the cell lands.
+bool DropIn(float* cell) {
+  float& drop = cell[c_MyApp::kCellDrop];
+  drop += 8.0f + bb_random_Rnd() * 20.0f;
+  if (drop < 0) return false;
+  drop = 0;
+  return true;
+}
+
+// Falling away at the end of a level, faster and faster.
+void FallAway(float* cell) {
+  cell[c_MyApp::kCellDrop] += cell[c_MyApp::kCellCrumble];
+  cell[c_MyApp::kCellCrumble] += 0.25f + bb_random_Rnd() * 0.15f;
+}
+
+// Crumbling during play: the cell sinks until it is a hole.
+void Crumble(float* cell) {
+  cell[c_MyApp::kCellDrop] += cell[c_MyApp::kCellCrumble];
+  cell[c_MyApp::kCellCrumble] += 0.03f + bb_random_Rnd() * 0.02f;
+  if (cell[c_MyApp::kCellCrumble] > 1.9f) {
+    cell[c_MyApp::kCellType] = 2;
+    cell[c_MyApp::kCellCrumble] = 0;
+    cell[c_MyApp::kCellDrop] = 0;
+  }
+}
+
+// Opacity of a crumbling cell: it fades once its crumbling has passed 1.
+float CrumbleAlpha(float crumble) { return 2 - crumble < 1 ? 2 - crumble : 1; }
 
 }  // namespace
 
@@ -74,6 +107,9 @@
   int landed = 0;
   int pillsLeft = 0;
   bool ending = m_Outcome <= -31 || m_Outcome >= 31;
+  // Read once: a pause that opens later in this frame holds the level from the next one on, so
+  // that the count never reaches a value without what belongs to it (the tune stops at 6).
+  bool held = m_Paused != 0;
   int playerX = Trunc(m_Vars[1]), playerY = Trunc(m_Vars[2]);
   for (int x = 0; x <= m_MapW; ++x) {
     for (int y = 0; y < kMapRows; ++y) {
@@ -82,26 +118,20 @@
       if (x == playerX && y == playerY) m_PlayerDrop = cell[kCellDrop];
       float alpha = 1;
       if (cell[kCellDrop] < 0) {
-        cell[kCellDrop] += 8.0f + bb_random_Rnd() * 20.0f;
+        // A cell held in the air still keeps play from starting.
         m_Settling = 1;
-        if (landed == 0) landed = 1;
-        if (cell[kCellDrop] >= 0) {
-          cell[kCellDrop] = 0;
-          landed = 2;
+        if (!held) {
+          if (landed == 0) landed = 1;
+          if (DropIn(cell)) landed = 2;
         }
       }
-      if (ending) {
-        cell[kCellDrop] += cell[kCellCrumble];
-        cell[kCellCrumble] += 0.25f + bb_random_Rnd() * 0.15f;
-      } else if (cell[kCellCrumble] > 0 && m_Outcome == 0 && m_Paused == 0) {
-        alpha = 2 - cell[kCellCrumble] < 1 ? 2 - cell[kCellCrumble] : 1;
-        cell[kCellDrop] += cell[kCellCrumble];
-        cell[kCellCrumble] += 0.03f + bb_random_Rnd() * 0.02f;
-        if (cell[kCellCrumble] > 1.9f) {
-          cell[kCellType] = 2;
-          cell[kCellCrumble] = 0;
-          cell[kCellDrop] = 0;
-        }
+      // The fade belongs to the picture and shows during a pause too; the sinking does not go on.
+      bool crumbling = cell[kCellCrumble] > 0 && m_Outcome == 0;
+      if (crumbling) alpha = CrumbleAlpha(cell[kCellCrumble]);
+      if (!held && ending) {
+        FallAway(cell);
+      } else if (!held && crumbling) {
+        Crumble(cell);
       }
       float sx = kCellSize * static_cast<float>(x) - m_CamX;
       float sy = cell[kCellDrop] + kCellSize * static_cast<float>(y) - m_CamY;
@@ -133,13 +163,14 @@
   for (int slot = 0; slot < kObjects; ++slot) {
     float* o = m_Objs.Data() + slot * 10;
     if (o[0] == 0) continue;
-    o[8] = std::fmod(o[8] + 0.1f + bb_random_Rnd() * 0.1f, 3.0f);
+    if (!held) o[8] = std::fmod(o[8] + 0.1f + bb_random_Rnd() * 0.1f, 3.0f);
     StepPatroller(o, running);
     float screenX = (o[1] + o[3]) * kCellSize - m_CamX;
     float screenY = (o[2] + o[4]) * kCellSize - m_CamY;
-    // Only while play runs: a player rising into his home past a patroller frozen there is home.
+    // Not once the level is ending: a player rising into his home past a patroller frozen there is
+    // home. Not during a pause either: a touch then counts when the game resumes.
     if (std::fabs(screenX - PlayerScreenX()) < 26.125f && std::fabs(screenY - PlayerTouchY()) < 30.874998f &&
-        m_Outcome == 0)
+        m_Outcome == 0 && !held)
       m_Outcome = -1;
     DrawPatroller(slot);
   }
@@ -222,26 +253,26 @@
   m_CamTX = m_Vars[8] - bb_GW_jscrw / 2;
   m_CamTY = m_Vars[9] - bb_GW_jscrh / 2;
 
-  // The end of the level: sparkles rising home, or a spiral while the player dies.
-  float px = m_Vars[8], py = m_Vars[9];
-  if (m_Outcome > 0) {
+  // The end of the level: sparkles rising home, or a spiral while the player dies. A pause holds
+  // all of it: the trail history, the new particles and the count.
+  if (m_Outcome != 0 && !held) {
+    float px = m_Vars[8], py = m_Vars[9];
     p_enTrail();
-    if (m_Outcome <= 79) {
+    if (m_Outcome > 0 && m_Outcome <= 79) {
       for (int i = 0; i < 6; ++i) {
         float dx = bb_random_Rnd() * 32.0f - 16.0f;
         float dy = bb_random_Rnd() * 32.0f - 16.0f;
         p_ThrowParticle(px + dx, py + dy, 1, 5, 0, kOmittedF);
       }
-    }
-  } else if (m_Outcome < 0) {
-    p_enTrail();
-    if (m_Outcome > -80) {
+    } else if (m_Outcome < 0 && m_Outcome > -80) {
       float angle = -6.0f * static_cast<float>(m_Outcome);
       p_ThrowParticle(px, py, 1, 3, angle, 6);
       p_ThrowParticle(px, py, 1, 3, angle + 180.0f, 6);
     }
-    m_Outcome -= 1;
-    if (m_Outcome == -5) p_PlaySFX(3, 1, 1, 0);
+    if (m_Outcome < 0) {
+      m_Outcome -= 1;
+      if (m_Outcome == -5) p_PlaySFX(3, 1, 1, 0);
+    }
   }
 
   UpdateFriends();
@@ -250,7 +281,8 @@
   DrawPlayer();
 
   if (m_Outcome > 0) {
-    m_Outcome += 1;
+    // Only the count is held: at 121 the level's end is handled below, paused or not.
+    if (!held) m_Outcome += 1;
     if (m_Outcome > 120) m_Outcome = 121;
     if (m_Outcome == 121) {
       if (IsQuest(m_GameType)) {
@@ -283,11 +315,14 @@
   DrawHud(Trunc(m_Vars[24]));
   TutorialSpeech();
 
-  m_Frame = (m_Frame + 1) % 36000;
-  if (m_Outcome == 6 || m_Outcome == -6) p_StopTune();
-  if (m_Settling == 0 && m_TuneStarted == 0) {
-    m_TuneStarted = 1;
-    p_PlayTune(String("tune0") + String((m_Level + m_GameType + 3) % 6 + 1), 0);
+  // The frame counter stands still during a pause, and so does what the tune follows.
+  if (!held) {
+    m_Frame = (m_Frame + 1) % 36000;
+    if (m_Outcome == 6 || m_Outcome == -6) p_StopTune();
+    if (m_Settling == 0 && m_TuneStarted == 0) {
+      m_TuneStarted = 1;
+      p_PlayTune(String("tune0") + String((m_Level + m_GameType + 3) % 6 + 1), 0);
+    }
   }
   if (bb_GW_DebugMode == 1) {
     p_ResetDraw();
